The long-file test for UploadHistory covers a single position of the tail, where the last kTailBytes begin exactly at the start of a line. Real history lines vary in length, so the tail usually begins inside one. Please also check tails that begin just after a line's first byte and at its last byte, and a file of exactly kTailBytes, so that an off-by-one error in recent shows up.

The test builds 3000 lines of 64 bytes, which is 192000 bytes, and asks recent for all of them. With kTailBytes at 65536, the tail starts at offset 126464, which is 1976 times 64, so no line is cut. The final check therefore expects kTailBytes / 64, or 1024, lines. This is a useful boundary, but it is the only one checked for a long file. In practice addresses and paths differ in length, so a tail that starts on a line boundary is the exception.

The contract of recent is that it gives the whole lines within kTailBytes of the end. Two mistakes could break this without disturbing the aligned case: returning something from the cut line, or dropping a complete line next to it. The positions most likely to expose an off-by-one error are the two extremes, where the tail misses only the first byte of a line or holds only its line feed. I reach both by adding one last line of a different length to the same bytes, which is simpler than building a second long file with mixed line lengths.

With a last line of 63 bytes, the file has 192063 bytes and the tail starts at offset 126527, which is byte 63 of a 64-byte line, its line feed. The remaining 65473 bytes hold 1023 whole 64-byte lines, so the expected result is the last line followed by 1023 others. With 65 bytes, the tail starts at offset 126529, one byte into a line, and 1022 whole lines fit before the last one. The present lines try neither input. I also assert the start position, so that a later change to the line lengths or to kTailBytes cannot quietly turn these cases into something else. The last line itself is kSecondLine with its address padded, so it remains a line that the history could have written.

The third case is a file of exactly 65536 bytes. Here the tail is the entire file, and there is no byte before it that could show whether its first line is complete. All 1024 lines must come back. An implementation that skips to the first line end whenever the size reaches kTailBytes, instead of only when it exceeds it, would lose the oldest line, and this check would catch it. I give this case a file of its own, so it does not depend on what the earlier cases wrote.

HistoryText::parse is documented to skip a line whose time is malformed, so a piece that lost its first byte may be rejected there and not earlier. The test does not need to know which step drops it, because it compares only the entries that recent returns. The opening comment speaks of the file as if its tail always began at a line start, so it has to say that this holds for the first file and that the later ones move that position.

@@ -68,7 +68,8 @@
 }
 
 TEST_F(UploadHistoryTest, AFileLongerThanTheTailStillGivesTheNewestEntries) {
-    // Lines of 64 bytes: the last kTailBytes of the file begin exactly at the start of a line.
+    // Lines of 64 bytes: the last kTailBytes of this first file begin exactly at the start of a
+    // line. The files further down move that start into a line, or to the start of the file.
     const int total = 3000;
     std::vector<std::string> lines;
     std::string file;
@@ -97,7 +98,32 @@
     const UploadHistory history(path());
     EXPECT_EQ(linesOf(history.recent(10)), newest(10));
     // Every line of the tail and nothing older.
-    EXPECT_EQ(linesOf(history.recent(total)), newest(UploadHistory::kTailBytes / 64));
+    const std::size_t tailLines = UploadHistory::kTailBytes / 64;
+    EXPECT_EQ(linesOf(history.recent(total)), newest(tailLines));
+
+    // A last line of another length moves the start of the tail into an older line. That line is
+    // cut and does not come back, but every whole line after it does.
+    struct stCutCase {
+        std::size_t lastLength;  // bytes of the last line
+        std::size_t startInLine; // the byte of a 64-byte line at which the tail begins
+        std::size_t wholeLines;  // 64-byte lines that lie wholly inside the tail
+    };
+    for (const stCutCase& cut : {stCutCase{63, 63, tailLines - 1}, stCutCase{65, 1, tailLines - 2}}) {
+        SCOPED_TRACE("last line of " + std::to_string(cut.lastLength) + " bytes");
+        // The padding goes to the end of the address, in front of the two tabs.
+        std::string lastLine = kSecondLine;
+        lastLine.insert(lastLine.find("\t\t"), cut.lastLength - kSecondLine.size(), 'x');
+        const std::string bytes = file + lastLine;
+        ASSERT_EQ((bytes.size() - UploadHistory::kTailBytes) % 64, cut.startInLine);
+        TestEnvironment::writeFileBytes(path(), bytes);
+        EXPECT_EQ(linesOf(history.recent(total)), lastLine + newest(cut.wholeLines));
+    }
+
+    // A file of exactly kTailBytes is all tail, so its first line comes back as well.
+    const std::wstring exactPath = dir + L"\\Exact.tsv";
+    TestEnvironment::writeFileBytes(exactPath,
+                                    file.substr(file.size() - UploadHistory::kTailBytes));
+    EXPECT_EQ(linesOf(UploadHistory(exactPath).recent(total)), newest(tailLines));
 }
 
 TEST_F(UploadHistoryTest, WithoutAFileThereAreNoEntriesAndAMissingFolderRaisesWithThePath) {
